The preview tests on a real X server list windows once and start the one granted window once. That leaves most of what a grant promises unchecked against the real window system and preview program.

The tests should also show that:
- a grant works for a single start and ends with its lifetime
- a new listing or the window's closing makes the old grant useless
- two granted windows each show their own picture
- windows are left out because of the process that owns them

The test pattern should be startable again after a stop. Existing checks must stay as strict as they are.

The present window test calls `list_sources` once, picks the id titled "Preview me" out of the JSON in a loop, and starts it once. This proves the straight path from listing to live picture. It says little about the grant itself, because the id is never offered a second time, never outlived by a newer listing and never left to expire.

The rules are clear enough to test. `preview_sources.hpp` says that a grant id is valid for 60 seconds and for one resolution, that every earlier grant is dropped by a listing, and that resolving checks that the same process still owns the window. These promises keep the page away from window ids, so it is worth holding the real program to them with real windows.

Expiry needs a clock that the test controls, since nobody wants to wait a minute. `PreviewOptions` already has `now`, described as the clock that grants are judged by, and the fixture currently sets only `runtime`. I add an `ahead` member to the fixture and let `now` return `Clock::now() + ahead`. With `ahead` at zero, the existing tests judge grants by real time.

I considered a frozen clock instead of an offset. It would allow a check closer to the limit, but if anything else in the preview reads `now` to measure a wait, a clock that stands still could make that wait endless. An offset keeps moving, so it is the safer choice. The price is that real time passes between listing and start, so the margin before the limit has to be generous.

With `kGrantLifetime` at 60 seconds, a grant listed at offset 0 and started at offset 50 seconds is about 50 seconds old and must still work. A grant listed at offset 50 and started at offset 111 is at least 61 seconds old and must be refused. I leave the exact 60-second instant alone, because the description does not say on which side it falls.

The options are built in a lambda inside the initialiser of `state`, so no test can call it again for a second record with slightly different settings. I turn the lambda into an `options()` member function. `ahead` is declared before `state`, so it is initialised by the time the record is built, and a test can copy the options, change one field and construct its own `PreviewState`.

That second record is what the ownership test needs. In the present test "Own window" is missing from the list, but it is 400x300 while the offered window is 640x360, so its absence alone does not prove that the owner is the reason. In the new test both windows are 640x360. The ordinary record offers "Preview me", and a record whose `own_pid` is the other process's id offers "Own window" instead. Only the owner can explain that swap.

Several tests now need the listing, so the JSON loop moves into `offers()`, which returns an `Offers` record with titles and ids in listing order. The first test still compares the whole title list in order, and `available` is still checked. A failed listing used to stop that test through an `ASSERT_TRUE`. Now it records a failure and returns no ids, and the remaining `ASSERT_FALSE(id.empty())` stops the test just the same.

Refusal checks have a trap: an empty id is probably refused too, so a window that was never offered would make such a test pass for the wrong reason. `grant()` therefore fails the test when the title is not in the listing. Most refusal tests also run a good grant, so that a preview that cannot start at all does not pass as a correct refusal.

I do not check the wording of a refusal. The error is a sentence for the user, and I would be guessing at its text. `refused()` only asks whether `start_preview` gives an error. If the start succeeds after all, it stops the preview before returning false, so that a wrongly started host does not linger into the rest of the test.

The successful runs share `run_once()`. It starts the grant, waits for "running", compares the generation with the one that the start returned, stops the preview, checks the stopped answer and hands back the running status. Stopping before the picture is examined means that a failed picture check leaves no host behind. The helper uses `has_state`, which now stands after the fixture, so that function has to move above it unchanged.

Take the single-use case with values. Under the present lines the id is started once and the test ends with `stop_preview`, so a table that forgot to remove the grant would go unnoticed. Under the new lines `run_once(id)` returns a running status, `refused(id)` must then be true, and a new listing must give an id that differs from the first and starts normally.

For the picture I use two windows from one listing, blue 0x3366CC at x 0 and yellow 0xE0C020 at x 640, each 640 wide so that neither covers the other. The centre of each picture must be near its own window's colour. The red channels are 0x33 and 0xE0, which lie 173 apart, so a swapped window cannot pass as JPEG loss. It also shows that using one grant leaves its neighbour from the same listing usable.

Two cases remain. A window destroyed after the listing must have its grant refused and must vanish from the next list, while the other window stays. The test pattern is the opposite of a grant: the id "fixture" is not used up, so after the prompt stop I start it again and wait for a running status with the new start's generation. I do not demand that the two generations differ, since that is only a probable property.

@@ -1,5 +1,6 @@
 // The real preview program on a real X server: windows of another process are listed and granted,
 // the granted window is captured and shown in the status lines, and the test pattern runs without one.
+// Grants are held to their terms: one start each, a limited time, and the latest listing only.
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -125,6 +126,21 @@
     return out;
 }
 
+bool has_state(const Json& s, const char* state) {
+    return s.contains("state") && s["state"] == state;
+}
+
+// What one listing offers: titles and ids side by side, in the order of the listing.
+struct Offers {
+    std::vector<std::string> titles, ids;
+    // The id that the title is offered under; empty when it is not offered.
+    std::string id(const std::string& title) const {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (titles[i] == title) return ids[i];
+        return {};
+    }
+};
+
 bool near_colour(std::uint32_t a, std::uint32_t b) {
     // Each channel may differ by up to 24, allowing for JPEG loss.
     for (int shift : {0, 8, 16})
@@ -136,15 +152,19 @@
     test::TempDir local;
     test::TestPayload payload{{"e", "w", test::read_file(ZARVEL_SCREEN_PREVIEW), "q", "a"}};
     media_runtime::RuntimeStage stage;
-    PreviewState state{[this] {
+    // How far the clock that grants are judged by runs ahead of the real one.
+    std::chrono::seconds ahead{0};
+    PreviewState state{options()};
+
+    PreviewOptions options() {
         PreviewOptions o;
-        // Only the runtime callback is set, staging the real preview program into the temporary
-        // folder.
+        // The real preview program is staged into the temporary folder.
         o.runtime = [this] {
             return stage.ensure(payload.payload, [this] { return std::optional<std::filesystem::path>(local.path()); });
         };
+        o.now = [this] { return Clock::now() + ahead; };
         return o;
-    }()};
+    }
 
     Json status() {
         auto s = preview_status(state);
@@ -166,11 +186,46 @@
         ADD_FAILURE() << "still " << json::dump(s).substr(0, 300);
         return s;
     }
+    // Lists the sources anew, which also replaces the record's grants.
+    Offers offers(PreviewState& from) {
+        Offers out;
+        auto listing = list_sources(from);
+        if (!listing) {
+            ADD_FAILURE() << listing.error();
+            return out;
+        }
+        EXPECT_EQ((*listing)["available"], true);
+        for (const auto& s : (*listing)["sources"]) {
+            out.titles.push_back(s["title"]);
+            out.ids.push_back(s.value("id", std::string()));
+        }
+        return out;
+    }
+    // A fresh grant for the window; the test fails when the window is not offered.
+    std::string grant(const std::string& title) {
+        const std::string id = offers(state).id(title);
+        EXPECT_FALSE(id.empty()) << title << " is not offered";
+        return id;
+    }
+    // Starts the granted window, waits until it runs and stops it; gives the running status.
+    Json run_once(const std::string& id) {
+        auto started = start_preview(state, id, "h264", true);
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return Json();
+        }
+        Json running = wait_status([](const Json& s) { return has_state(s, "running"); });
+        EXPECT_EQ(running["generation"], (*started)["generation"]);
+        EXPECT_EQ(json::dump(*stop_preview(state)), R"({"encrypted":false,"state":"stopped"})");
+        return running;
+    }
+    // Whether the grant no longer starts anything; a preview that starts all the same is stopped.
+    bool refused(const std::string& id) {
+        if (!start_preview(state, id, "h264", true)) return true;
+        (void)stop_preview(state);
+        return false;
+    }
 };
-
-bool has_state(const Json& s, const char* state) {
-    return s.contains("state") && s["state"] == state;
-}
 
 TEST_F(PreviewX11, AGrantedWindowOfAnotherProgramIsShownLive) {
     test::TestWindows own;
@@ -185,18 +240,11 @@
     ASSERT_EQ(other.ids.size(), 3u);
     own.sync();
 
-    auto listing = list_sources(state);
-    ASSERT_TRUE(listing) << listing.error();
-    EXPECT_EQ((*listing)["available"], true);
-    std::vector<std::string> titles;
-    std::string id;
-    for (const auto& s : (*listing)["sources"]) {
-        titles.push_back(s["title"]);
-        if (s["title"] == "Preview me") id = s["id"];
-    }
+    const Offers offered = offers(state);
     // Only the test pattern and the one suitable window of the other process are offered, in that
     // order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Zarvel test pattern", "Preview me"}));
+    EXPECT_EQ(offered.titles, (std::vector<std::string>{"Zarvel test pattern", "Preview me"}));
+    const std::string id = offered.id("Preview me");
     ASSERT_FALSE(id.empty());
 
     auto started = start_preview(state, id, "h264", true);
@@ -232,6 +280,80 @@
     EXPECT_EQ(ended["generation"], generation);
     // Stopping after the host ended by itself still answers stopped.
     EXPECT_EQ(json::dump(*stop_preview(state)), R"({"encrypted":false,"state":"stopped"})");
+}
+
+// The window that the grant tests list and start.
+const test::TestWindowSpec kPreviewMe{.title = "Preview me", .width = 640, .height = 360, .color = 0x3366CC};
+
+TEST_F(PreviewX11, EachGrantShowsItsOwnWindow) {
+    // Side by side, so that neither window covers the other.
+    WindowClient other({{.title = "Blue", .width = 640, .height = 360, .color = 0x3366CC},
+                        {.title = "Yellow", .x = 640, .width = 640, .height = 360, .color = 0xE0C020}});
+    ASSERT_EQ(other.ids.size(), 2u);
+    // Both grants come from one listing: using the first leaves the second as it is.
+    const Offers offered = offers(state);
+    for (const auto& [title, color] : {std::pair{"Blue", 0x3366CCu}, std::pair{"Yellow", 0xE0C020u}}) {
+        auto picture = decode(run_once(offered.id(title)));
+        ASSERT_TRUE(picture) << title;
+        EXPECT_TRUE(near_colour(picture->centre(), color)) << title << " " << std::hex << picture->centre();
+    }
+}
+
+TEST_F(PreviewX11, AGrantIsGoodForOneStart) {
+    WindowClient other({kPreviewMe});
+    ASSERT_EQ(other.ids.size(), 1u);
+    const std::string id = grant("Preview me");
+    EXPECT_TRUE(has_state(run_once(id), "running"));
+    EXPECT_TRUE(refused(id));
+    // The window itself is still welcome, under a new id.
+    const std::string fresh = grant("Preview me");
+    EXPECT_NE(fresh, id);
+    EXPECT_TRUE(has_state(run_once(fresh), "running"));
+}
+
+TEST_F(PreviewX11, ANewListingDropsTheEarlierGrants) {
+    WindowClient other({kPreviewMe});
+    ASSERT_EQ(other.ids.size(), 1u);
+    const std::string earlier = grant("Preview me");
+    const std::string latest = grant("Preview me");
+    EXPECT_TRUE(refused(earlier));
+    EXPECT_TRUE(has_state(run_once(latest), "running"));
+}
+
+TEST_F(PreviewX11, AGrantEndsWithItsLifetime) {
+    WindowClient other({kPreviewMe});
+    ASSERT_EQ(other.ids.size(), 1u);
+    // The real clock runs on as well, so ten seconds are left for a slow machine.
+    const std::string in_time = grant("Preview me");
+    ahead += kGrantLifetime - 10s;
+    EXPECT_TRUE(has_state(run_once(in_time), "running"));
+    const std::string too_late = grant("Preview me");
+    ahead += kGrantLifetime + 1s;
+    EXPECT_TRUE(refused(too_late));
+}
+
+TEST_F(PreviewX11, AWindowClosedAfterTheListingIsRefused) {
+    WindowClient other({kPreviewMe, {.title = "Closes early", .width = 640, .height = 360}});
+    ASSERT_EQ(other.ids.size(), 2u);
+    const std::string id = grant("Closes early");
+    other.destroy(other.ids[1]);
+    EXPECT_TRUE(refused(id));
+    EXPECT_EQ(offers(state).titles, (std::vector<std::string>{"Zarvel test pattern", "Preview me"}));
+}
+
+TEST_F(PreviewX11, WindowsAreLeftOutByTheirOwner) {
+    test::TestWindows own;
+    ASSERT_TRUE(own.ok());
+    own.create({.title = "Own window", .width = 640, .height = 360});
+    own.sync();
+    WindowClient other({kPreviewMe});
+    ASSERT_EQ(other.ids.size(), 1u);
+    EXPECT_EQ(offers(state).titles, (std::vector<std::string>{"Zarvel test pattern", "Preview me"}));
+    // Seen from the other process, the same two windows change places.
+    PreviewOptions swapped = options();
+    swapped.own_pid = static_cast<std::uint32_t>(other.pid());
+    PreviewState theirs{swapped};
+    EXPECT_EQ(offers(theirs).titles, (std::vector<std::string>{"Zarvel test pattern", "Own window"}));
 }
 
 TEST_F(PreviewX11, TheTestPatternRunsAndStopsPromptly) {
@@ -251,6 +373,12 @@
     EXPECT_EQ(json::dump(*stop_preview(state)), R"({"encrypted":false,"state":"stopped"})");
     // A host that reads its stop line ends well within the grace.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms) << "the host honoured the stop line";
+    // The pattern needs no grant, so its id is not used up and starts again.
+    auto again = start_preview(state, "fixture", "hevc", false);
+    ASSERT_TRUE(again) << again.error();
+    Json second = wait_status([](const Json& s) { return has_state(s, "running"); });
+    EXPECT_EQ(second["generation"], (*again)["generation"]);
+    EXPECT_EQ(second["source"], "generated");
 }
 
 }  // namespace
